The CSV tables of `--csv` leave a cell empty when a value is unknown and leave out rows that belong in another table, and they do not say why. Someone who sees a gap without kilometres, a vehicle without ageDays, a driver row without totals, or a card file missing from the cards table cannot tell damaged data from an intended omission. I want diagnostics that explain these cases and state how many rows and bytes were written. They should be switched on through Qt's logging rules as `readkey.csv` and be off by default. The CSV itself must stay the same.

The CSV view has one way to express doubt, and that is the empty cell. That is right for a format that other programs read, but one empty cell can stand for several different facts. Someone checking a table has to go back to the key, or to another view, to find out which fact applies. The code that writes the row usually has the cause at hand, so it is the natural place to report it.

The gaps table shows this best. It writes `number(gap.distance())`, and `distance()` returns no value both when an odometer value is missing and when the odometer runs back. Take a gap of the plate AB 100 CD that starts at 2024-03-15T08:30:00Z with odometerFrom 120500 and odometerTo 120400. Today the row has both odometer values and then an empty kilometres cell, and nothing else is said. With diagnostics on, the row is the same, and a message reads "AB 100 CD, 2024-03-15T08:30:00Z, slot 0: no kilometres, the odometer runs back".

A second source of confusion is the driver filter. Gaps belong to nobody, so the logbook does not count them when a driver is asked for, and `countsGaps` is then false. The gaps table then probably consists of its header alone, and the vehicles table gets empty cells for the kilometres without a card or without data, because `ofGaps()` returns no value. Both results are intended, but both look like lost data. One message for each of the two tables is enough, since the cause lies in the whole logbook and not in a single row.

The cards table leaves out rows instead of cells. Its condition takes files of kind `Card` with status `Ok`, and any other card file is passed over silently. If a key holds three card files and one of them has status `Failed`, the table has two rows today and nothing hints at the third file. With the new branch a message names the file, gives its status from `statusNames` and adds the reason in brackets. Files of another kind do not belong in that table at all, so they cause no message.

I considered putting the reasons into the CSV as an extra column or a comment line. That would change a format that scripts may already parse by position, and plain CSV has no agreed form for comments. I also considered tying the messages to the `verbose` option, which `writeCsv()` already receives. That option already has a meaning elsewhere in the tool, and adding output to it could surprise whoever uses it today. A logging category of its own avoids both problems.

The category is `readkey.csv`, declared with `QtWarningMsg` as its lowest enabled level. All the new messages are debug messages, so they stay silent until someone sets the rule `readkey.csv.debug=true`, for example through `QT_LOGGING_RULES`. The messages go to Qt's message handler and never to the `out` device, so they cannot end up inside the table. If the tool installs a message handler of its own, it still has to be checked that this handler passes debug messages of this category on.

Some subjects of the messages come from the keys themselves: plates, file names and the names of drivers. Such text must not reach a terminal unchecked, so `explain()` passes its subject through `printable()`, as `quoted()` does for the cells. It also applies `orDash()`, so that a vehicle without a plate appears as "-" and the message does not start with a bare colon. The message about a card file is built separately because it also carries the reason, and it treats both the name and the reason in the same way.

For an insertion or a gap, `explainStretch()` reports one cause at most, and the order of its tests matters. An insertion without an end is one whose card was still in when the vehicle was downloaded. Its final odometer value is probably missing for the same reason, so the open end is tested first and a second message would only repeat it. After that comes a missing odometer value. Only when both values exist and `distance()` still has no result does the message say that the odometer runs back. The subject includes the slot, because a driver and a co-driver can insert their cards in the same second.

An empty ageDays cell also has two causes, and vehicles and cards share them. Either no download time is known, or the newest download is dated after the day `asOf`, in which case its time is not believed. `explainAge()` tells them apart by the `isFromFuture` flag of the download's file, and it checks the `file` pointer first because that may be null. I keep this out of the function that formats the cells, since that function does not know which vehicle or card it is working for.

In the drivers table the totals are written once per driver, and `std::fill` blanks them for the remaining cards so that the columns add up. A second row without numbers is therefore correct, but it looks like a card that was never used. The new message says that an earlier row of the driver has the totals. A card without a number is how the logbook represents a missing card, so it gets a message under the driver's name from `nameOf()`. In that case I skip the explanation of the age, because the missing card already accounts for it.

`writeCsv()` ends with a summary. It now keeps the finished table in a variable, counts the rows and records what `out.write()` returned. If the device takes fewer bytes than the table has, the message shows both numbers. The caller remains responsible for checking the device for errors, so this adds information and no new error path. When a filter is active, a second message gives `insertionsFound`, the number of insertions without the filter, which helps to explain a surprisingly short table.

The row count is the number of "\n" characters minus one for the header. This is only correct if no cell can contain a line break. Text cells go through `printable()`, which turns control characters into escapes, and the other cells are numbers, times and fixed words. Counting in this one place also gives the files table a row count without touching the function that builds it.

The cost with logging off is small. `qCDebug` does not evaluate its arguments when the category is disabled, and `explainStretch()` returns before it builds its subject. That matters because it is called for every insertion or gap that is written. What remains is a few comparisons per row, and a short name string for each further card and each missing card of a driver.

A test should first pin down that the bytes written to `out` are identical with the rule on and off, for each name that `csvKinds()` returns. With a message handler installed and the rule on, it should then check the gap whose odometer runs back, a gap with one odometer value missing, a card file with status `Failed`, and a driver with two cards. It should also check that no message from this category appears under the default rules, because that is what protects existing users.

@@ -2,11 +2,50 @@
 // unknown value is empty.
 #include "views.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace readkey {
 
 namespace {
+
+// Says why a row is missing or a cell is empty. It is off by default; the logging rule
+// "readkey.csv.debug=true", for example in QT_LOGGING_RULES, turns it on. The table is the same
+// either way.
+Q_LOGGING_CATEGORY(csvLog, "readkey.csv", QtWarningMsg)
+
+// "AB 100 CD: knownFrom is empty, no insertion is known". The subject may come from a key, so it is
+// made printable here.
+void explain(const QString& subject, const char* text) {
+    qCDebug(csvLog).noquote().nospace() << orDash(printable(subject)) << ": " << text;
+}
+
+// Why an insertion or a gap has no end or no kilometres, if so. One cause is enough: an insertion
+// without an end has no last odometer value either.
+void explainStretch(const Stretch& stretch, const QString& plate) {
+    // This is called for each row, so the subject is built only if somebody reads it.
+    if (!csvLog().isDebugEnabled())
+        return;
+    const QString subject = plate + QLatin1String(", ") +
+                            QString::fromLatin1(utcTime(stretch.from)) + QLatin1String(", slot ") +
+                            QString::number(stretch.slot);
+    if (!stretch.to)
+        explain(subject, "no end, the card was still in at the download");
+    else if (!stretch.odometerFrom || !stretch.odometerTo)
+        explain(subject, "no kilometres, an odometer value is missing");
+    else if (!stretch.distance())
+        explain(subject, "no kilometres, the odometer runs back");
+}
+
+// Why ageDays is empty, if so, for a vehicle or a card.
+void explainAge(const QString& subject, const Download& download) {
+    if (download.age)
+        return;
+    const bool isFromFuture = download.file && download.file->isFromFuture;
+    explain(subject, isFromFuture ? "ageDays is empty, the download is later than the day asOf"
+                                  : "ageDays is empty, no download time is known");
+}
 
 // A backslash is doubled, so that the escapes of printable() can be undone.
 QByteArray quoted(QString text) {
@@ -40,12 +79,14 @@
     for (const Stretch& insertion : book.stretches) {
         const LogFile& file = *insertion.file;
         // Stretches without a driver are gaps, which gapLines() writes instead.
-        if (insertion.driver)
+        if (insertion.driver) {
             result += line({quoted(file.key), quoted(file.name), quoted(file.plate),
                             quoted(insertion.driver->name), number(insertion.slot),
                             time(insertion.from), number(insertion.odometerFrom),
                             time(insertion.to), number(insertion.odometerTo),
                             number(insertion.driver->holders), number(insertion.crosses)});
+            explainStretch(insertion, file.plate);
+        }
     }
     return result;
 }
@@ -55,11 +96,15 @@
     for (const Stretch& gap : book.stretches) {
         // Only driverless stretches; missingNames, indexed by the gap's kind, gives the text of
         // the missing column.
-        if (!gap.driver)
+        if (!gap.driver) {
             result += line({quoted(gap.vehicle->plate), missingNames[gap.kind], time(gap.from),
                             number(gap.odometerFrom), time(gap.to), number(gap.odometerTo),
                             number(gap.distance()), number(gap.crosses)});
-    }
+            explainStretch(gap, gap.vehicle->plate);
+        }
+    }
+    if (!book.countsGaps)
+        explain(QStringLiteral("gaps"), "not counted, because a driver is asked for");
     return result;
 }
 
@@ -87,7 +132,14 @@
                       number(book.ofGaps(totals.kilometresWithoutCard)),
                       number(book.ofGaps(totals.kilometresWithoutData))};
         result += line(cells);
-    }
+        explainAge(vehicle.plate, vehicle.lastDownload);
+        if (!vehicle.knownFrom)
+            explain(vehicle.plate, "knownFrom is empty, no insertion is known");
+    }
+    // The cause is the same for all vehicles, so it is said once.
+    if (!book.countsGaps)
+        explain(QStringLiteral("vehicles"),
+                "the kilometres without card or data are empty, because a driver is asked for");
     return result;
 }
 
@@ -108,6 +160,13 @@
                                     quoted(card.number), number(card.generation),
                                     downloadCells(card.lastDownload, book), number(card.counts)} +
                      totals);
+            if (&card != &driver.cards.front())
+                explain(nameOf(driver), "no totals, an earlier row of the driver has them");
+            // A missing card has no number, and then no download whose age could be explained.
+            if (card.number.isEmpty())
+                explain(nameOf(driver), "cardNumber is empty, the card is missing");
+            else
+                explainAge(card.number, card.lastDownload);
             // The totals are blanked after the first card, so a driver with two cards has them on
             // one line and the other line has empty cells.
             std::fill(totals.begin(), totals.end(), QByteArray());
@@ -124,6 +183,10 @@
             result += line({quoted(file.key), quoted(file.name), time(file.downloaded),
                             cardTypeName(file.cardType).toLatin1(), number(file.cardGeneration),
                             quoted(file.cardNumber), quoted(file.holder)});
+        else if (file.kind == LogFile::Card)
+            qCDebug(csvLog).noquote().nospace()
+                << orDash(printable(file.name)) << ": no row, the status of the file is "
+                << statusNames[file.status] << " (" << orDash(printable(file.reason)) << ")";
     }
     return result;
 }
@@ -159,8 +222,17 @@
     for (const auto& [name, lines] : kinds) {
         // Only the kind whose name equals the argument is written; a name that matches none writes
         // nothing.
-        if (options.viewArgument == QLatin1String(name))
-            out.write(lines(book));
+        if (options.viewArgument == QLatin1String(name)) {
+            const QByteArray table = lines(book);
+            const qint64 written = out.write(table);
+            // printable() escapes line breaks in cells, so each "\n" ends a line: the header's or
+            // a row's.
+            qCDebug(csvLog).nospace() << name << ": " << (table.count('\n') - 1) << " rows, "
+                                      << written << " of " << table.size() << " bytes written";
+            if (options.filter.isActive())
+                qCDebug(csvLog).nospace() << name << ": a filter is active, without it there are "
+                                          << book.insertionsFound << " insertions";
+        }
     }
 }
 
